The depth that a profile spline reports at an abscissa is wrong for some ordinary contour sides. When the curve's parameter and its abscissa differ only slightly, `Ordo` can return the depth of a point about a hundredth of the chord away from the abscissa asked for, so the side's sampled points do not lie on its curve. For any abscissa between 0 and 1, the depth should belong to a point of the spline within a thousandth of the chord of that abscissa. Abscissae already met within that tolerance, and the two ends, should keep today's results.

`Ordo` receives an abscissa, a fraction of the chord, but the two arcs of the spline are driven by a parameter. It first evaluates `prospline_point` with the abscissa used as the parameter. If that point is more than `kOrdoTolerance` away from the abscissa, it looks for a better parameter in two passes, one in steps of 0.01 and one in steps of 0.001.

The coarse pass is sound. It walks forwards when the first point falls short of `t` and backwards when the point lies beyond `t`, and it stops once the abscissa has been passed. The fine pass then starts one coarse step back, at `s2`, and should walk in the same direction until it passes `t` again.

The cause is the choice of the fine direction, `e = s2 >= q[0] ? 1.0f : -1.0f`. This compares a parameter with an abscissa, which are different quantities. The comparison gives the right sign only when the gap between the two is wider than a coarse step. When the gap lies between the 0.001 tolerance and roughly 0.01, the sign can come out reversed. The fine pass then steps away from the crossing, finds its stopping condition already true, and ends after one step.

A spline with `va` = 20, `po` = 50 and both end settings at 48 shows this at abscissa 0.25. Parameter 0.25 lies at abscissa 0.245, so the search runs forwards. At parameter 0.26 the abscissa is about 0.2550, which is past the target, so `s2` becomes 0.25. Because 0.25 is less than 0.2550, `e` is -1, and the first fine step goes to 0.249, where the abscissa is about 0.2440. That is below 0.25, so the loop stops there and the depth returned is about 0.1496.

The correct parameter is about 0.2550 and its depth is about 0.1520. The present answer is even worse than the starting point, whose depth is 0.15. On a chord of 10 the difference is about 0.024. By symmetry the same error appears at abscissa 0.75 on the exit arc. `support` places its points with this depth, so the contour polylines sampled through it inherit the error.

The smallest repair would be to set `e` to `d`. That corrects the sign but keeps a search of up to 400 evaluations whose answer still overshoots by up to one fine step. Each arc is a quadratic Bézier curve, so its abscissa is a second-degree polynomial in `u`, and the crossing can be solved for directly. I prefer that, because no second direction is left to get wrong and the step sizes and step limits are no longer needed.

A direct solution can find several crossings, because an end setting above 100 puts a control point beyond the deepest point and makes the arc turn back. The coarse pass already implies a rule for this: take the first crossing met from parameter `t` in the direction that closes the gap. I keep that rule by measuring each crossing's distance from `t` along that direction and taking the smallest that is not negative. The one difference is that two crossings closer together than a coarse step can no longer be jumped over.

A crossing always exists on that side for `t` strictly between 0 and 1. The two arcs share the deepest point, so the abscissa goes continuously from 0 at the start to 1 at the end. If the point at parameter `t` falls short, the curve must still reach 1 ahead of it. If the point lies beyond, the curve must have come from 0 behind it. If the values are not finite and nothing can be solved, the point computed first is used, so the function still returns without looping.

The quadratic needs some care. With `po` = 50 and both end settings at 50, the control abscissae are evenly spaced and the second-degree coefficient is zero; with settings near 50 it is tiny. The textbook formula would then divide by zero or subtract two nearly equal numbers. I add the square root with the sign of the linear coefficient and obtain the second root from the constant term, which stays accurate in both cases. The calculation runs in double, and an absent root is marked with infinity, which the range test on `u` rejects.

Rounding matters at the junction too. An abscissa equal to the deepest point's can give `u` slightly above 1 on the entry arc and slightly below 0 on the exit arc, and a strict range would reject both. I accept a margin of one millionth and clamp `u` before evaluating the arc. A spline whose maximum depth is at one end lacks one of its arcs, so an arc that covers no stretch of the parameter is skipped, in agreement with the special cases in `prospline_point`.

For this, an arc has to be evaluated at a given `u`, which `prospline_point` currently does inline. I move the weights into a helper that both paths share, with the same float arithmetic, so `EquaParam` gives the same values as before. The comment saying that the search in `Ordo` can ask for a `u` outside 0 to 1 stops being true, since only a parameter outside the spline does so now, and it has to say that instead.

I keep the 0.001 tolerance test as it stands. A spline with `va` = 10, `po` = 50 and both end settings at 50 has its abscissa equal to its parameter, and callers expect exactly 0.075 at 0.25 and 0.1 at 0.5 from it. Those points never enter the search, and neither do abscissae 0 and 1, so their results do not move. Where the search does run, callers can see a slightly different depth, and that is the purpose of the change.

A case that already took the right direction changes very little. With `va` = 10, `po` = 50 and an entry setting of 100, the present search for abscissa 0.25 stops at parameter 0.146 and returns about 0.04987. The solved value is 0.05. The check against densely sampled points of a spline with settings 90 and 10, which allows 0.01, should therefore still hold, and the turned-back spline with settings of 150 still gives finite depths.

A new test should use settings of 48 and expect about 0.15198 at both 0.25 and 0.75, with a margin well below the present error of 0.0024. A second should compare a turned-back arc with its hand-solved crossing, to pin down which crossing is chosen. The declaration of `Ordo` describes the depth as searched in parameter steps; that wording will need a follow-up, although its contract, the depth in chord units at an abscissa, is unchanged.

@@ -22,15 +22,11 @@
 namespace {
 
 constexpr float kCatDegreesPerRadian = 180 / std::numbers::pi_v<float>;
-// The abscissa search of a profile spline: coarse and fine parameter steps, the tolerance within
-// which no search is made, and the most steps of each kind (arcs that turn back never pass the
-// abscissa sought).
-constexpr float kOrdoCoarseStep = 0.01f;
-constexpr float kOrdoFineStep = 0.001f;
+// The abscissa search of a profile spline: the tolerance, in chord units, within which no search
+// is made.
 constexpr float kOrdoTolerance = 0.001f;
-// 200 coarse steps span 2 in parameter, twice the whole spline, and 200 fine steps span 0.2, or
-// twenty coarse steps.
-constexpr int32_t kOrdoMaxSteps = 200;
+// How far outside 0 to 1 rounding may put the parameter u of a point at the end of an arc.
+constexpr double kArcTolerance = 1e-6;
 // Points of each contour side's polyline.
 constexpr int32_t kContourSidePoints = 10;
 // The colour of the contour sides' splines (red in the low byte).
@@ -45,7 +41,38 @@
     return x > 1 ? std::log(x + std::sqrt(x * x - 1)) : 0.0f;
 }
 
-// The spline in chord units at parameter t: the point and the arc's quadratic form.
+// The point at u of the arc whose three control points start at value premier of Psup.
+t_vect2 arc_point(const std::array<float, 10>& q, size_t premier, float u) {
+    // Quadratic Bézier weights, which add up to 1. A u outside 0 to 1 extends the arc beyond its
+    // ends, which a parameter outside the spline asks for.
+    const float ka = (u - 1) * (u - 1);
+    const float kb = 2 * u * (1 - u);
+    const float kc = u * u;
+    return {ka * q[premier] + kb * q[premier + 2] + kc * q[premier + 4],
+            ka * q[premier + 1] + kb * q[premier + 3] + kc * q[premier + 5]};
+}
+
+// The two values of u at which that arc, extended beyond its ends, has the given abscissa.
+// Infinity marks one that does not exist.
+std::array<double, 2> arc_crossings(const std::array<float, 10>& q, size_t premier, float p_abscisse) {
+    constexpr double kAucun = std::numeric_limits<double>::infinity();
+    const double x0 = double(q[premier]);
+    const double x1 = double(q[premier + 2]);
+    const double x2 = double(q[premier + 4]);
+    // The equation is ka * u * u + 2 * kb * u + kc = 0.
+    const double ka = x0 - 2 * x1 + x2;
+    const double kb = x1 - x0;
+    const double kc = x0 - double(p_abscisse);
+    const double delta = kb * kb - ka * kc;
+    if (delta < 0)
+        return {kAucun, kAucun};
+    // The root is added with the sign of kb, so that nothing cancels. Evenly spaced control points
+    // make ka zero or tiny, and the second value is then still accurate.
+    const double r = -(kb + std::copysign(std::sqrt(delta), kb));
+    return {ka != 0 ? r / ka : kAucun, r != 0 ? kc / r : kAucun};
+}
+
+// The spline in chord units at parameter t.
 t_vect2 prospline_point(const t_proSpline& p_spline, float t) {
     // Psup holds five points as x, y pairs: start, entry control, deepest point, exit control and
     // end. The entry arc uses values 0 to 5 and the exit arc values 4 to 9, so both share the
@@ -67,13 +94,35 @@
         u = (100 * t - p_spline.po) / (100 - p_spline.po);
         premier = 4;
     }
-    // Quadratic Bézier weights, which add up to 1. A u outside 0 to 1 extends the arc beyond its
-    // ends, which the search in Ordo can ask for.
-    const float ka = (u - 1) * (u - 1);
-    const float kb = 2 * u * (1 - u);
-    const float kc = u * u;
-    return {ka * q[premier] + kb * q[premier + 2] + kc * q[premier + 4],
-            ka * q[premier + 1] + kb * q[premier + 3] + kc * q[premier + 5]};
+    return arc_point(q, premier, u);
+}
+
+// Moves pv_point to a point of the spline at the given abscissa. Arcs that turn back can have
+// several: the one taken is the first met from the parameter equal to the abscissa, going forwards
+// (p_avant) or backwards. Without any on that side pv_point stays as it is.
+void prospline_seek_abscissa(const t_proSpline& p_spline, float p_abscisse, bool p_avant,
+                             t_vect2& pv_point) {
+    const double po = double(p_spline.po) / 100;
+    double ecartMin = std::numeric_limits<double>::infinity();
+    for (const size_t premier : {size_t{0}, size_t{4}}) {
+        // The parameter at which the arc starts and the stretch of parameter it covers: none for
+        // the arc that a spline with its maximum depth at one end does not have.
+        const double debut = premier == 0 ? 0.0 : po;
+        const double etendue = premier == 0 ? po : 1 - po;
+        if (etendue <= 0)
+            continue;
+        for (const double u : arc_crossings(p_spline.Psup, premier, p_abscisse)) {
+            // Written so that a u that is not a number is passed over as well.
+            if (!(u >= -kArcTolerance && u <= 1 + kArcTolerance))
+                continue;
+            const double avance = debut + etendue * u - double(p_abscisse);
+            const double ecart = p_avant ? avance : -avance;
+            if (ecart >= 0 && ecart < ecartMin) {
+                ecartMin = ecart;
+                pv_point = arc_point(p_spline.Psup, premier, std::clamp(float(u), 0.0f, 1.0f));
+            }
+        }
+    }
 }
 
 // A list line: whether it goes on in the next one, and its values from the first '(' (a line going
@@ -141,7 +190,8 @@
     const float creux = va / 100;
     // All in units of the chord, from percentages: va = 10, po = 50 and Cav = Car = 50 give (0,
     // 0), (0.25, 0.1), (0.5, 0.1), (0.75, 0.1), (1, 0). Both controls lie at the greatest depth,
-    // so the two arcs meet with a tangent parallel to the chord.
+    // so the two arcs meet with a tangent parallel to the chord. The abscissa goes from 0 to 1
+    // through the shared deepest point without a break, which Ordo relies on.
     Psup = {0, 0, Cav * po / 10000, creux, po / 100, creux, 1 - (100 - po) * Car / 10000, creux, 1, 0};
     // The slopes at the two ends, each taken from the end point to its control point; the second
     // is measured back from x = 1.
@@ -157,29 +207,17 @@
 
 float t_proSpline::Ordo(float t) const {
     // Evaluated in chord units, so that a spline of no length still has its shape.
-    float s = t;
     // t is an abscissa along the chord, while the arcs are driven by a parameter, and the two
     // differ in general. With po = 50 and Cav = 100, parameter 0.25 lies at abscissa 0.375, so the
-    // parameter has to be searched for.
-    t_vect2 q = prospline_point(*this, s);
+    // arcs have to be solved for the abscissa.
+    t_vect2 q = prospline_point(*this, t);
     // At the ends, outside them or already within 0.001 of the abscissa, the point just computed
     // is used as it is.
     if (t > 0 && t < 1 && std::abs(q[0] - t) > kOrdoTolerance) {
-        const float d = t >= q[0] ? 1.0f : -1.0f;
-        for (int32_t pas = 0; pas < kOrdoMaxSteps; ++pas) {
-            s += kOrdoCoarseStep * d;
-            q = prospline_point(*this, s);
-            if (d > 0 ? q[0] > t : q[0] < t)
-                break;
-        }
-        float s2 = s - kOrdoCoarseStep * d;
-        const float e = s2 >= q[0] ? 1.0f : -1.0f;
-        for (int32_t pas = 0; pas < kOrdoMaxSteps; ++pas) {
-            s2 += kOrdoFineStep * e;
-            q = prospline_point(*this, s2);
-            if (e > 0 ? q[0] > t : q[0] < t)
-                break;
-        }
+        // The spline starts at abscissa 0 and ends at 1. From a point short of t it therefore
+        // crosses t further on, and from a point beyond t it has crossed it before.
+        const bool avant = q[0] < t;
+        prospline_seek_abscissa(*this, t, avant, q);
     }
     return q[1];
 }
